The tests of zthost's render verb check pitch for a single note number: the test tune plays note 45 throughout and the expected frequency is always 440 Hz. A render that ignored the note number, or the pitch stored for a layer in a loaded state, would still pass. Please have the tests cover tunes on other notes, below and above 45, and states that transpose layer A down and up, including both together. The pitch of the tune's third note, after the volume controller, should be checked too. The existing checks stay as they are.

The tune that threeNotes builds has 45 written into all three note-on events and all three note-off events. The existing MIDI test then compares the measured frequency with 440.0 Hz, for the loud stretch and for the soft one. Those two checks show that note 45 sounds right at two velocities, but they cannot show that the pitch depends on the note number at all.

Take a fault in which the note number is lost between the MIDI file and the instrument, so that every key sounds at 440 Hz. The present tune asks for note 45, measure gives about 440, and both checks pass. The same holds for a fault that drops the layer's pitch from a loaded state, because this tune is never compared with any frequency other than 440. The sum of the two values, which is what a player hears, is therefore untested.

The smallest way to get other notes is to let threeNotes take the note number. I give the parameter a default of 45, so the calls without an argument build exactly the same bytes as today, and the levels and silences measured from them rest on the same tune. The timing and velocities do not depend on the note, and a MIDI note number is always one data byte, so the track keeps its length and the header still fits it. The alternative is a second byte table for a second tune, but that would repeat the variable-length waits and the track layout only to change six bytes.

For the layer pitch I use the route the tests already have for states: start from makeDefaultSynthParameters, change one field, and write imageOf of the record to a file. The record stores pitch as a whole number of semitones in a signed 16-bit field, and the defaults switch on layer A alone. Setting layers[0].pitch should therefore move the whole sound and leave no second layer at the old pitch to confuse the crossing count.

I put both influences in one table of cases instead of writing two tests, since the expected value is a single formula: 440 times two to the power of (note - 45 + layer pitch) / 12. Three cases move only the note, two move only the layer, and one moves both. Every case loads a state, even when the layer pitch is 0, so all six follow the same path and a failure points to the numbers in its trace.

With note 33 and layer pitch 0 the new case expects 220 Hz, and with note 46 it expects about 466.16 Hz. A renderer stuck at 440 Hz passes today and misses these by 220 and about 26 Hz, far outside the tolerance of 1 Hz. With note 45 and layer pitch 7 the expected value is about 659.26 Hz, so a state whose pitch is ignored fails there. With note 57 and layer pitch -12 the two shifts cancel and the answer is 440 Hz again. That last case passes only if both are applied or both are lost, and the single-shift cases rule out the second possibility.

The semitone step from 45 to 46 matters as much as the octaves. Octaves alone would still pass if the steps inside an octave were uneven, while one semitone and a fifth pin down points between them. The negative layer pitch is there because the state stores a signed value, and reading it as unsigned would send the sound far away from 220 Hz.

The tolerance of 1 Hz can stay the same as in the existing checks. At 48000 Hz a stretch of 0.6 s has 28800 samples, and measure divides whole periods by the distance between the first and last crossing. An error of about one sample in that distance changes 880 Hz by only about 0.03 Hz. I keep the 0.2 s margin at both ends of each note, so attack and release stay out of the count.

I do not compare levels between different notes. The record has a presence value, and I have nothing that says loudness is independent of pitch, so such a check would be a guess. Each case also gets its own file names, built from its two numbers. This way no case depends on how zthost treats an output file that already exists, and a case can never read the sound left by the one before it.

The tune's third note, the one after controller 7, currently has its level checked but not its frequency. The stretch is already measured as quieter, so one more comparison with 440.0 closes that gap, and the new cases measure all three notes in the same way. What remains is wording: the comment above threeNotes says the note is 45, which becomes the default and no longer the only value, and the summary at the top of the file should mention notes and layer pitches.

@@ -1,6 +1,7 @@
 // zthost's render, state and moduleinfo verbs run as a user runs them, on the built
-// bundle: the rendered sound's pitch and level, states and presets reaching the
-// instrument, the module description, and one clear line for every bad input.
+// bundle: the rendered sound's level, its pitch over several notes and layer pitches,
+// states and presets reaching the instrument, the module description, and one clear
+// line for every bad input.
 #include "StateImage.h"
 #include "StereoWav.h"
 #include "ZthostRun.h"
@@ -48,20 +49,21 @@
 };
 
 // A format-0 file at 480 ticks per quarter and the default 120 bpm (a tick is 1/960 s):
-// note 45 (440 Hz here) at velocity 64 for a second, at velocity 32 for a second, and
-// after controller 7 (master volume) at 32, at velocity 64 for a second.
-std::vector<std::uint8_t> threeNotes()
+// the given note (45 is 440 Hz here) at velocity 64 for a second, at velocity 32 for a
+// second, and after controller 7 (master volume) at 32, at velocity 64 for a second.
+// A MIDI note number is at most 127.
+std::vector<std::uint8_t> threeNotes(std::uint8_t note = 45)
 {
     // Waits are variable-length quantities, seven bits a byte with the top bit set on all but the
     // last: 0x87 0x40 is 7 * 128 + 64 = 960 ticks, one second, and 0x83 0x60 is 3 * 128 + 96 = 480
     // ticks, half a second.
-    const std::vector<std::uint8_t> track = {0x00, 0x90, 45,   64,      // 0.0 s
-                                             0x87, 0x40, 0x80, 45,  0,  // 1.0 s
-                                             0x83, 0x60, 0x90, 45,  32, // 1.5 s
-                                             0x87, 0x40, 0x80, 45,  0,  // 2.5 s
-                                             0x83, 0x60, 0xB0, 7,   32, // 3.0 s
-                                             0x00, 0x90, 45,   64,      // 3.0 s
-                                             0x87, 0x40, 0x80, 45,  0,  // 4.0 s
+    const std::vector<std::uint8_t> track = {0x00, 0x90, note, 64,       // 0.0 s
+                                             0x87, 0x40, 0x80, note, 0,  // 1.0 s
+                                             0x83, 0x60, 0x90, note, 32, // 1.5 s
+                                             0x87, 0x40, 0x80, note, 0,  // 2.5 s
+                                             0x83, 0x60, 0xB0, 7,    32, // 3.0 s
+                                             0x00, 0x90, note, 64,       // 3.0 s
+                                             0x87, 0x40, 0x80, note, 0,  // 4.0 s
                                              0x00, 0xFF, 0x2F, 0x00};
     // The header gives format 0, one track and division 0x01E0 = 480. Only the lowest of the four
     // big-endian length bytes is filled in, so the track must stay under 256 bytes; it has 37 now.
@@ -134,6 +136,7 @@
         const Window quieter = measure(wav.left, wav.rate, 3.2, 3.8);
         EXPECT_NEAR(loud.frequency, 440.0, 1.0);
         EXPECT_NEAR(soft.frequency, 440.0, 1.0);
+        EXPECT_NEAR(quieter.frequency, 440.0, 1.0);
         EXPECT_GT(loud.rms, 0.05);
         EXPECT_LT(loud.rms, 1.0);
         EXPECT_NEAR(soft.rms / loud.rms, 0.5, 0.01);           // velocity 32 against 64
@@ -156,6 +159,43 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "peak         %.1f dBFS", 20 * std::log10(peak));
         EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(ZthostVerbs, PitchFollowsTheNoteAndTheLayerPitch)
+{
+    struct Case
+    {
+        int note;
+        int layerPitch; // semitones, for layer A
+    };
+    // Three cases move only the note and two only the layer; the last moves both, in opposite
+    // directions, and comes back to 440 Hz.
+    const Case cases[] = {{33, 0}, {46, 0}, {57, 0}, {45, -12}, {45, 7}, {57, -12}};
+    for (const Case& c : cases)
+    {
+        const std::string name =
+            "note" + std::to_string(c.note) + "_layer" + std::to_string(c.layerPitch);
+        SCOPED_TRACE(name);
+        write(file(name + ".mid"), threeNotes(static_cast<std::uint8_t>(c.note)));
+        // Only layer A is on in the defaults, so its pitch moves the whole sound.
+        SynthParameters shifted = makeDefaultSynthParameters();
+        shifted.layers[0].pitch = static_cast<std::int16_t>(c.layerPitch);
+        write(file(name + ".state"), imageOf(shifted).bytes);
+        const Outcome run = zthost("render " + std::string(ZT_BUNDLE_DIR) + " " +
+                                   file(name + ".mid").string() + " -o " +
+                                   file(name + ".wav").string() + " --rate 48000 --tail 0 --state " +
+                                   file(name + ".state").string());
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const StereoWav wav = readStereoWav(file(name + ".wav"));
+        ASSERT_EQ(wav.rate, 48000);
+        // Twelve equal semitones to the octave, counted from note 45.
+        const double expected = 440.0 * std::exp2((c.note - 45 + c.layerPitch) / 12.0);
+        for (double start : {0.0, 1.5, 3.0})
+            EXPECT_NEAR(measure(wav.left, wav.rate, start + 0.2, start + 0.8).frequency, expected,
+                        1.0)
+                << "the note at " << start << " s";
     }
 }
 
